The test for what a child process inherits from the library can pass without proving anything, and can fail by chance. If the look at the child's descriptors misses things, the library's descriptors simply seem absent. The port check never confirms that the long-running child started or still runs, and it may close the listener while the child is still between fork and exec. Trace files are checked only as first opened, not after a rename and refresh. Please make the test show that its look works, cover those trace files, and make the port check dependable.

The inheritance half of the test is an argument from absence. It collects the names of everything opened since `before` into `library`, runs a program, and expects `child.count(name)` to be 0 for each of those names. The only guard on the quality of the child's listing is `EXPECT_FALSE(child.empty())`, and that guard is weak, because a single unrelated name satisfies it.

Suppose the child's listing returns only one pipe name, because something went wrong with the rest. The set is not empty, every library name has a count of 0, and the present checks all pass, although nothing was learned about the four sockets or the two files. A check that looks for missing things needs something that must be present, found by the same look.

So I want a control: descriptors the host itself leaves inheritable. I open one ordinary file in the test directory and one TCP socket, both without close-on-exec, before `before` is taken. Their names then come from `before`, so they are read in the same form as the library's names, and the counts of 4 sockets and 2 files are not disturbed. With the same faulty listing as above, the count for the control file is 0 where 1 is expected, and the test fails.

I use both a file and a socket because the library holds both kinds, and the two are named differently: a file by its path, a socket by the `socket:` form with its inode. A file alone would not show that a socket's name reads the same in the parent and in the child. The `child.empty()` check stays; it is now implied by the control, but it costs nothing and gives a clear message when the listing is blank.

The second weakness is in the port check. The parent forks, and straight afterwards calls `KillSocket(alone)` and tries to listen on `alonePort` again. Close-on-exec acts at exec, not at fork, so until the child reaches its `execl` it holds a copy of the listener, whatever the library did. If the parent is quick, the old listening socket still exists in the child when `MakeServerConnection` runs, and the bind can be refused. That would be reported as the port being still taken, with no fault in the library.

The same lines can also pass for no reason. If `/bin/sleep` cannot be run, the child leaves through `_exit(127)`, and the final `waitpid` passes a null status pointer, so nobody notices. The port is then free because no child is left, which is not the claim in the comment about a child that outlives a listener. Both problems come from not knowing what state the child is in.

A pause after the fork would only make the race rarer. A close-on-exec pipe whose end of file signals the exec is closer, but the kernel closes the descriptors one after another during exec, so that signal could in principle arrive just before the listener's copy is released. The dependable signal is a byte written by the program itself, since by the time it runs its own code the exec is complete. I therefore start a shell that writes a newline and then replaces itself with `sleep 30`, and the parent reads one byte before it goes on.

That gives a small class, `Sleeper`, which starts the program in its constructor and kills and reaps it in its destructor. If the shell cannot be run, the child exits without writing, the read returns 0 instead of 1, and `Running()` answers false. If the fork itself fails, the parent closes the only write end, so the read returns 0 again and does not hang. Either way the test fails at the first `EXPECT_TRUE` with the real reason.

`Running()` uses `waitpid` with `WNOHANG`, where 0 means the child has not ended. Any other answer may have reaped it, so the stored pid is reset to -1; otherwise the destructor could send `SIGKILL` to a number the system has already given to another process. The test asks twice, once before the listener is closed and once after the port has been tried. Only the second answer shows that the child really outlived the listener. The 30 seconds are far longer than the steps in between should take.

The third gap is in what counts as the library's files. `TCPUtil.h` promises that every file the library opens is close-on-exec, but the present test looks once, right after the API trace file and the component trace file are first opened. `TFTrace.h` also declares `TFChangeName` and `TFRefreshAll`, which probably open files anew. An open call on such a path that lacked the flag would leak a descriptor into every later child, and the single look would never see it.

So I take a second look after renaming the component trace to another name and refreshing all trace files. I write a line to both traces first, in case either file is opened only when something is written. Then I expect 4 sockets and 2 files again, and a set of names different from the first one, so that a rename without effect cannot pass as coverage. I do not check the return values of the two calls, because the header does not say what they are; the descriptors themselves are the evidence.

Two looks need the collecting loop twice, so it becomes `OpenedSince`, which returns the names with the two counts, and the comparison with the child becomes `ExpectNotInherited`. The rules of the loop stay as they are: a descriptor is skipped when its number and name both match `before`, and names under `/proc/` are skipped as the listing's own. Comparing with `before` instead of with the first look matters, because a reopened file may well get the same descriptor number back, and it must still count as the library's.

I considered widening the test to `DT_DOMAIN_LOCAL` and the multicast calls, since the same promise covers them. Those depend on the user's private directory and on the machine's network set-up, so they would bring failures that have nothing to do with inheritance, and they belong in a case of their own. Here I keep to the descriptors the test already holds and make what it says about them trustworthy.

For cleanup, the two control descriptors are closed at the end, next to `TFClose`. They have to stay open until after the second look, and it does no harm that `Sleeper` inherits them, since neither is bound to the port under test. The opening comment of the test also needs a few words more, because it describes only the first opening of the trace files and says nothing about a descriptor that the child is expected to hold.

@@ -2,7 +2,8 @@
 // (fork and exec) while the library holds a listener, an accepted socket, a client connection, a
 // UDP socket, the API trace file and a component trace file: the program's own descriptors name
 // none of them, and the listener's port is free again once the host closes it, whatever the
-// child still runs.
+// child still runs. The trace files are looked at again after a rename and a refresh. What the
+// host itself leaves inheritable the child does hold, which shows that the look at it works.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +40,24 @@
         closedir(d);
     }
     return fds;
+}
+
+// What this process holds beyond before, by name, its sockets and its files under dir counted.
+struct Opened {
+    std::set<std::string> names;
+    int sockets = 0, files = 0;
+};
+
+Opened OpenedSince(const std::map<int, std::string>& before, const std::string& dir) {
+    Opened opened;
+    for (const auto& [fd, name] : OwnDescriptors()) {
+        if (before.count(fd) != 0 && before.at(fd) == name) continue;
+        if (name.rfind("/proc/", 0) == 0) continue;  // the look of the listing itself
+        opened.names.insert(name);
+        opened.sockets += name.rfind("socket:", 0) == 0;
+        opened.files += name.rfind(dir, 0) == 0;
+    }
+    return opened;
 }
 
 // What the descriptors of a program run by the shell name, one a line, as the program sees them.
@@ -65,6 +84,48 @@
     return names;
 }
 
+// A program run now holds none of the library's descriptors, but each of the host's plain ones: a
+// look that misses those would miss the library's as well.
+void ExpectNotInherited(const std::set<std::string>& library, const std::set<std::string>& plain) {
+    const std::set<std::string> child = ChildDescriptors();
+    EXPECT_FALSE(child.empty());
+    for (const std::string& name : plain) EXPECT_EQ(child.count(name), 1u) << name << " is not seen in the child";
+    for (const std::string& name : library) EXPECT_EQ(child.count(name), 0u) << name << " is open in the child";
+}
+
+// A program that runs until the test ends it. Before its exec a forked child holds every descriptor
+// of the host, so the constructor waits for the byte the program itself writes.
+class Sleeper {
+public:
+    Sleeper() {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            execl("/bin/sh", "sh", "-c", "echo; exec sleep 30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        char byte;
+        started_ = read(out[0], &byte, 1) == 1;
+        close(out[0]);
+    }
+    ~Sleeper() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // ended, and reaped here
+        return started_ && pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
 int PortOf(int sd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -75,7 +136,13 @@
     qvtest::FreshDir dir("qvchild");
     char* home = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // The host's own, opened without close-on-exec: these a child does inherit.
+    const int plainFile = open(dir.File("plain").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(plainFile, 0);
+    const int plainSocket = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(plainSocket, 0);
     const std::map<int, std::string> before = OwnDescriptors();
+    const std::set<std::string> plain = {before.at(plainFile), before.at(plainSocket)};
 
     char host[64] = {};
     const int listener = MakeServerConnection(DT_DOMAIN_TCP, "127.0.0.1", 0, host);
@@ -98,21 +165,21 @@
     TFLog(tf, const_cast<char*>("a line\n"), 7);
 
     // The library's own: everything opened since, four sockets and the two files among them.
-    std::set<std::string> library;
-    int sockets = 0, files = 0;
-    for (const auto& [fd, name] : OwnDescriptors()) {
-        if (before.count(fd) != 0 && before.at(fd) == name) continue;
-        if (name.rfind("/proc/", 0) == 0) continue;  // the look of the listing itself
-        library.insert(name);
-        sockets += name.rfind("socket:", 0) == 0;
-        files += name.rfind(dir.Path(), 0) == 0;
-    }
-    EXPECT_EQ(sockets, 4);
-    EXPECT_EQ(files, 2);
-
-    const std::set<std::string> child = ChildDescriptors();
-    EXPECT_FALSE(child.empty());
-    for (const std::string& name : library) EXPECT_EQ(child.count(name), 0u) << name << " is open in the child";
+    const Opened first = OpenedSince(before, dir.Path());
+    EXPECT_EQ(first.sockets, 4);
+    EXPECT_EQ(first.files, 2);
+    ExpectNotInherited(first.names, plain);
+
+    // The same after the component trace file took another name and all trace files a refresh.
+    TFChangeName(tf, const_cast<char*>("renamed"));
+    TFRefreshAll();
+    QVTrace(QVSource_API, QVLevel_Error, "a line after the refresh");
+    TFLog(tf, const_cast<char*>("a line\n"), 7);
+    const Opened reopened = OpenedSince(before, dir.Path());
+    EXPECT_EQ(reopened.sockets, 4);
+    EXPECT_EQ(reopened.files, 2);
+    EXPECT_NE(reopened.names, first.names);
+    ExpectNotInherited(reopened.names, plain);
 
     KillSocket(accepted);
     KillSocket(client);
@@ -124,19 +191,17 @@
     const int alone = MakeServerConnection(DT_DOMAIN_TCP, "127.0.0.1", 0, host);
     ASSERT_GE(alone, 0);
     const int alonePort = PortOf(alone);
-    const pid_t sleeper = fork();
-    if (sleeper == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Sleeper sleeper;
+    EXPECT_TRUE(sleeper.Running()) << "the child did not start";
     KillSocket(alone);
     const int again = MakeServerConnection(DT_DOMAIN_TCP, "127.0.0.1", alonePort, host);
     EXPECT_GE(again, 0) << "port " << alonePort << " still taken";
     if (again >= 0) KillSocket(again);
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    EXPECT_TRUE(sleeper.Running()) << "the child ended before the port was tried";
 
     TFClose(tf);
+    close(plainSocket);
+    close(plainFile);
     EXPECT_EQ(chdir(home), 0);
     std::free(home);
 }
